Fix how a dash inside a character class is translated. In classes such as `[a-z-9]`, `[\w-.]` or `[a-\d]` the dash can only be a literal, because it follows a finished range or stands next to a shorthand. Today it comes out bare, so the facet can be invalid or mean a different set and reject valid documents. Real ranges must keep working.

`class_item` decides about a dash from two facts only: whether it is the first member, and whether `]` comes next. Any other dash is written bare, as if it joined two characters into a range. That is wrong in `[a-z-9]`, where the range a to z is already complete when the second dash arrives. It is also wrong beside a shorthand, because `\w` or `\d` is a set and cannot bound a range. A bare dash in such a place is at best ambiguous in an XSD pattern, and at worst it forms a range with whatever character `escape` wrote last.

With the present lines `[a-z-9]` comes out unchanged, and the second dash is not marked as a literal. It should become `[a-z\-9]`. For `[\w-.]` I expect `escape` to write the word characters out as plain ranges, probably ending in an underscore, so the bare dash would then join that underscore to the dot, which is a reversed range. With the dash escaped, the class holds the word characters, a dash and a dot.

I could keep the flag and add another one that remembers whether the previous member may start a range. However, that state would have to survive between calls and be reset after each range and each shorthand. It is simpler to let `class_item` read a whole item: one member and, if a range follows, its dash and second end. A separate `class_member` reads one member and returns whether it is a single character. Any dash that arrives there as a member is a literal and gets escaped, so the `first` parameter is no longer needed by `class_item`. The loop still needs `first` for a leading `]`. Giving up on these classes would also be safe, but the caller then falls back to an empty pattern and loses the constraint, although the meaning can be expressed.

The shorthand on the right needs care, since in `[a-\d]` the dash is already written when the second member turns out to be a set. I remember its position in `out_` and insert the backslash afterwards. An unclosed `[a-` must not read past the end, so a range needs at least two remaining characters. The loop then finds the text empty and gives up as it does now. A non-ASCII character spans several bytes, so `class_member` has to take the continuation bytes together with the first one. Otherwise the last byte of a range's end would look like a fresh start, and the dash in `[é-ü-z]` would stay bare.

A test should pin `[a-z-9]` to `[a-z\-9]`, and cover `[\w-.]`, `[a-\d]` and `[é-ü-z]`. It should also hold `[a-z]`, `[-a]`, `[a-]` and `[+--]` to their present output, the last being a range that ends in a dash and comes out as `[+-\-]`. An unclosed `[a-` should still yield nothing.

@@ -35,7 +35,8 @@
     void group();
     void escape(bool in_class);
     void character_class();
-    void class_item(bool first);
+    void class_item();
+    bool class_member();
 
     bool take(std::string_view text) {
         if (!rest_.starts_with(text)) return false;
@@ -145,20 +146,41 @@
         if (rest_.empty()) return give_up();
         // A ] right after [ or [^ is a member, not the end: []a] stays a class of ] and a.
         if (!first && take("]")) break;
-        class_item(first);
+        class_item();
     }
     out_ += ']';
 }
 
-void translator::class_item(bool first) {
+void translator::class_item() {
+    // A dash makes a range only between two single characters, and never just before the closing ].
+    bool const single = class_member();
+    if (!single || rest_.size() < 2 || rest_.front() != '-' || rest_[1] == ']') return;
+    std::size_t const dash = out_.size();
+    out_ += next();
+    // A shorthand cannot end a range: in [a-\d] the dash is literal after all.
+    if (!class_member()) out_.insert(dash, 1, '\\');
+}
+
+// Reads one member and tells whether it is a single character, which may be either end of a range.
+bool translator::class_member() {
     // POSIX classes such as [:alpha:] give up.
-    if (rest_.starts_with("[:")) return give_up();
+    if (rest_.starts_with("[:")) {
+        give_up();
+        return false;
+    }
+    bool const shorthand = rest_.starts_with("\\d") || rest_.starts_with("\\w") || rest_.starts_with("\\s");
     char const byte = next();
-    if (byte == '\\') return escape(true);
-    // A dash is literal at the start or just before the closing ].
-    bool const literal_dash = byte == '-' && (first || rest_.starts_with(']'));
-    if (literal_dash || byte == '[' || byte == ']' || byte == '^') out_ += '\\';
+    if (byte == '\\') {
+        escape(true);
+        return good_ && !shorthand;
+    }
+    // class_item takes the dash of a range itself, so a dash that is read here is literal.
+    if (byte == '-' || byte == '[' || byte == ']' || byte == '^') out_ += '\\';
     out_ += byte;
+    // The continuation bytes of a UTF-8 character belong to the same member.
+    while (!rest_.empty() && (static_cast<unsigned char>(rest_.front()) & 0xC0) == 0x80)
+        out_ += next();
+    return true;
 }
 
 } // namespace
